The end-to-end cases for a late reply and for a packet that stalls check what the console prints, but not which commands reached the server. A client that repeated a timed-out command would run it twice on a game server, and if the server stays silent about that command, the output would not show it. Please have these cases also check that the server got the typed commands once each, in order, over the expected number of connections. Please also cover a server that never answers one particular command. The checks on sent commands elsewhere must stay as strict as they are.

The two time-out cases I am looking at judge the client by its output. The late-reply case ends by comparing the masked output with the expected blocks, and the stalling case does the same with blocks such as "the whole reply\r\nnext on 1" and "after on 2". Neither asks the server what it received. That matters because a command on a game server has effects: a save, a kick or a purchase that is carried out twice is a fault, even when the console looks right.

When the server echoes every command, a repeated command would probably betray itself through an additional reply somewhere in the output. When the server says nothing about a command, that clue disappears. The console shows the time-out text whether the command went out once or twice, and only the elapsed time might differ. So the silent server is the case where output alone cannot settle the question, and it deserves a test of its own.

The client's documented behaviour makes the expectation clear. It repairs a broken connection once per command, and a reply that comes after its time-out is shown with the next command on the same connection. A time-out is therefore not a reason to send the command again, nor to log in again. The scripted server already records each packet with its type and body, and it counts accepted connections, so both facts can be checked from outside the program.

Three other tests already gather the bodies of the received command packets, each with its own vector and loop, and then compare the result. Writing that loop three more times would be the wrong direction. I put it into one helper, SentCommands, which takes the server and returns the bodies in order of arrival. It sits next to Port, because it too is a small question put to the server. The three existing tests call it and keep their expected lists exactly as they are, including the empty command at the end of the list in the test that runs five login styles.

The alternative would be to count packets only, by comparing the size of ReceivedOfType with the number of typed lines. A count would catch a repeated command, but it would miss a repeat that coincides with a dropped command, and its failure message would say only that 5 is not 4. Comparing the whole list covers number, order and content at once, and a failure prints the commands themselves.

For the new test I use a script that replies to every command except "mute". The input is "mute\nok\nmute\nend\n" with a time-out of 400 ms. The expected output is the time-out text, "ok", the time-out text again and "end", each in its block. The expected list on the server is "mute", "ok", "mute", "end". If the client sent each "mute" twice, the output comparison would still hold, while the list would have six entries and the new check would fail. The repeated "mute" in the input also shows that a second time-out on the same connection is treated like the first.

The order of the input helps the timing. "ok" and "end" are answered, and their replies come after the server has read whatever was sent before them on that connection. A repeated "mute" would thus be on record before the client finishes, so the test needs no additional waiting. Ending the input with "mute" would be weaker, because the program could exit while something was still unread on the server's side.

In the late-reply test the expected list is "save-all" followed by "c0" to "c9", which makes 11 commands. I build it with a short loop after the output comparison and leave the existing input and expectations alone. I also expect Accepted to return 1, since the late reply can only arrive on the connection where its command was sent. Without that check, an unnecessary second login would go unnoticed as long as the output came out the same.

The stalling case differs in the number of connections. Its output already expects "next on 1" and "after on 2", so the client gives up the first connection once a packet stops halfway, and it logs in afresh for the next command. There I expect the list "coming", "next", "stalls", "after" and an Accepted count of 2. This states directly that "stalls" is not carried over to the new connection, which is where a careless repair would most likely repeat it.

Nothing outside the tests has to change, because ReceivedOfType and Accepted are already public on the server, and the helper can take it by const reference. The new script is given through the script field alone, so the login and the password keep their defaults, and the default password is "secret", the one the client passes. The new test costs two time-outs of 400 ms, a little under a second in all. That seems a fair price for a check the output cannot make.

@@ -57,6 +57,13 @@
 std::string Block(const std::string& reply) { return "\r\n[T] \r\n" + reply + kCrLf; }
 
 std::string Port(const ScriptedServer& s) { return std::to_string(s.Port()); }
+
+// The commands the server has received so far, in order, in UTF-8.
+std::vector<std::string> SentCommands(const ScriptedServer& s) {
+  std::vector<std::string> bodies;
+  for (const ReceivedPacket& p : s.ReceivedOfType(kCommandRequestType)) bodies.push_back(p.body);
+  return bodies;
+}
 
 TEST(EndToEndTest, NoArgumentsAsksWithoutUsage) {
   const ProcessResult r = RunClient({}, "");
@@ -188,9 +195,7 @@
   for (const auto& c : cases) {
     ScriptedServer server({});
     const ProcessResult r = RunClient({"127.0.0.1", Port(server), "secret"}, c.input);
-    std::vector<std::string> sent;
-    for (const ReceivedPacket& p : server.ReceivedOfType(kCommandRequestType)) sent.push_back(p.body);
-    EXPECT_EQ(sent, c.sent) << c.input;
+    EXPECT_EQ(SentCommands(server), c.sent) << c.input;
     const std::string out = MaskStamps(r.out);
     EXPECT_EQ(out.substr(out.size() - std::min(out.size(), Block(c.last_shown).size() + Prompt().size())),
               Block(c.last_shown) + Prompt())
@@ -209,10 +214,8 @@
   const std::string input = std::string(3000, 'x') + "\n" + std::string(4086, 'y') + "\n" + std::string(4087, 'z') +
                             "\n" + std::string(100000, 'w') + "\n/" + std::string(4086, 'v') + "\nlist\n";
   const ProcessResult r = RunClient({"127.0.0.1", Port(server), "secret"}, input);
-  std::vector<std::string> sent;
-  for (const ReceivedPacket& p : server.ReceivedOfType(kCommandRequestType)) sent.push_back(p.body);
-  EXPECT_EQ(sent, (std::vector<std::string>{std::string(3000, 'x'), std::string(4086, 'y'), std::string(4086, 'v'),
-                                            "list"}));
+  EXPECT_EQ(SentCommands(server), (std::vector<std::string>{std::string(3000, 'x'), std::string(4086, 'y'),
+                                                            std::string(4086, 'v'), "list"}));
   EXPECT_EQ(MaskStamps(r.out), Connected() + Prompt() + Block(std::string(3000, 'x')) + Prompt() +
                                    Block(std::string(4086, 'y')) + Prompt() + Block(TooLong(4087)) + Prompt() +
                                    Block(TooLong(100000)) + Prompt() + Block(std::string(4086, 'v')) + Prompt() +
@@ -249,9 +252,7 @@
     const ProcessResult r = RunClient({"127.0.0.1", Port(server), "secret"}, "help\nlist\n" + chinese_gbk + "\n\n");
     EXPECT_EQ(MaskStamps(r.out), Connected() + Prompt() + Block("help") + Prompt() + Block("list") + Prompt() +
                                      Block(chinese_gbk) + Prompt() + Block("") + Prompt());
-    std::vector<std::string> bodies;
-    for (const ReceivedPacket& p : server.ReceivedOfType(kCommandRequestType)) bodies.push_back(p.body);
-    EXPECT_EQ(bodies, (std::vector<std::string>{"help", "list", chinese_utf8, ""}));
+    EXPECT_EQ(SentCommands(server), (std::vector<std::string>{"help", "list", chinese_utf8, ""}));
   }
 }
 
@@ -279,6 +280,25 @@
   client.CloseInput();
   EXPECT_EQ(client.Wait(10000), 0);
   EXPECT_EQ(MaskStamps(support::FromTextModeOutput(client.Output())), Connected() + Prompt() + expected);
+  std::vector<std::string> typed{"save-all"};  // sent once, though it timed out
+  for (int i = 0; i < 10; ++i) typed.push_back("c" + std::to_string(i));
+  EXPECT_EQ(SentCommands(server), typed);
+  EXPECT_EQ(server.Accepted(), 1);  // a late reply is no reason to log in again
+}
+
+TEST(EndToEndTest, ACommandThatIsNeverAnsweredReachesTheServerOnce) {
+  // The server takes "mute" without a word. Were it sent again, the server would carry it out
+  // twice and the output would look the same, so what the server received is compared as well.
+  ScriptedServer server({.script = [](Session& s, const ReceivedPacket& r) {
+    if (r.body != "mute") s.Reply(r, r.body);
+  }});
+  const ProcessResult r = RunClient({"127.0.0.1", Port(server), "secret", "400"}, "mute\nok\nmute\nend\n");
+  const std::string timed_out = Block(std::string(m::kTimedOut.gbk));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(MaskStamps(r.out), Connected() + Prompt() + timed_out + Prompt() + Block("ok") + Prompt() + timed_out +
+                                   Prompt() + Block("end") + Prompt());
+  EXPECT_EQ(SentCommands(server), (std::vector<std::string>{"mute", "ok", "mute", "end"}));
+  EXPECT_EQ(server.Accepted(), 1);  // the connection outlives both time-outs
 }
 
 TEST(EndToEndTest, APacketStillComingAtTheTimeOutComesLateButOneThatStallsIsShownAsItIs) {
@@ -298,6 +318,9 @@
   EXPECT_EQ(MaskStamps(r.out), Connected() + Prompt() + Block(std::string(m::kTimedOut.gbk)) + Prompt() +
                                    Block("the whole reply\r\nnext on 1") + Prompt() + Block("the w") + Prompt() +
                                    Block("after on 2") + Prompt());
+  // Neither command that timed out is sent again, not even on the new connection.
+  EXPECT_EQ(SentCommands(server), (std::vector<std::string>{"coming", "next", "stalls", "after"}));
+  EXPECT_EQ(server.Accepted(), 2);
 }
 
 TEST(EndToEndTest, ARepairWhoseLoginFailsSendsNothingAndSaysSo) {
